The two people requests, the directory page and the single person, each carry their own copy of the rules for judging an answer: what an expired session means, which status is a failure, how the failure detail is worded, and what happens to a malformed body. The copies agree today only because someone keeps them in step, and any later adjustment has to be made twice. Those rules should be stated once and apply to both requests. A missing person must remain an empty result, and every message, detail and exception type must stay as it is.

Both `UsersApi::list` and `UsersApi::byId` await a response and then run almost the same sequence. They test for 401 and throw `UsersSessionInvalidException::instance()`, test for anything other than 200 and throw a `UsersApiException` with a status detail, and then call a `fromJson` inside a `try` block that translates `FormatException`. The real differences are few: the record type, the endpoint's name in the detail, the Russian text for a bad status, and the fact that 404 is a valid answer for a single person.

The trouble is that these few differences are buried in duplicated control flow. The status detail in `list` is the literal "/v1/users failed with HTTP %1: %2", while `byId` composes the same sentence from `label` and " failed with HTTP %1: %2". The malformed-body detail is likewise one literal in `list` and three joined pieces in `byId`. Nothing ties the two wordings together, so a correction to one can easily miss the other.

The explanations are split as well. The remark about filling in the body excerpt last sits only in `list`, although `byId` depends on the same order of `arg` calls. The remark that an object without a usable id ends up as a `FormatException` sits only in `byId`, although `WorkspaceUserPage::fromJson` also fails the page for a user without an id. Someone reading one method gets half of the reasoning.

I want each method to state what is particular to it and leave the rest to one place. A small `ReadEndpoint` struct holds the two strings that vary: `label`, which appears in the English detail, and `failedMessage`, the Russian text. A function template, `recordIn<Record>`, takes the endpoint and the response and either returns the parsed record or throws. It does the 401 test, the 200 test and the parsing, in the same order as today.

A template fits because `WorkspaceUserPage` and `WorkspaceUser` both offer a static `fromJson` that takes a `Json` object, and `recordIn` needs nothing else from the type. Passing a parser callback would also work, but each method would then have to supply a function that the record type already identifies. Two small functions, `statusFailure` and `malformedFailure`, build the exceptions, which keeps the wording separate from the decisions in `recordIn`.

The 404 case is the one that could spoil this. I could give `ReadEndpoint` a flag that says 404 is allowed and let the shared code return an optional, but `list` would then have to unwrap an optional that is never empty for it. Instead, `byId` tests for 404 itself, returns `std::nullopt`, and passes every other response to `recordIn`. The exception to the rule stays in the method that owns it.

That places the 404 test ahead of the 401 test in `byId`, where today it comes after. The order between those two makes no difference, because a response has a single status code and cannot match both. What does matter is that 404 is tested before the general check for 200, since `recordIn` treats it as a failure. I want the comment beside the test to say so. For `list`, a 404 is still a failure, as it is now.

I also considered putting the status handling into the `get` coroutine, so that only good responses come back. I decided against it: `get` would need to know about 404 as well, and it would take more parameters that have to survive a suspension. `recordIn` is an ordinary function called after the await has finished, so its reference parameters only need to live for the duration of the call, and `endpoint` and `response` are both locals of the calling coroutine.

That matters because of the rule noted in `list`: past the suspension only parameters and locals are read, because the object may not outlive the wait. The new code respects it. `endpoint` is built before the request is sent and lives in the coroutine's own frame, so the strings used for a failure after the wait do not come from a member of `UsersApi`.

Take a directory request answered with status 500 and the body "boom". Today `list` throws a `UsersApiException` with the message "Не удалось загрузить коллег" and the detail "/v1/users failed with HTTP 500: boom". With the change, `endpoint.label` is "/v1/users", and `statusFailure` appends " failed with HTTP 500: boom". The joined text is the same, and the message comes unchanged from `endpoint.failedMessage`.

Take next a lookup of the id "x" answered with status 200 and the body `{}`. `WorkspaceUser::fromJson` raises `FormatException` with "user without an id". Today the detail becomes "malformed /v1/users/x response: user without an id", with the message held in `incomplete`. In the new version `recordIn` catches the same exception, and `malformedFailure` joins the same pieces around the label "/v1/users/x", so both strings are identical. If the status is 404 instead, `byId` returns `std::nullopt` in both versions.

The handling of placeholders needs care, because `arg` replaces markers wherever it finds them in the template. An id containing "%1" would corrupt the detail if the label were part of the template. `statusFailure` therefore applies both `arg` calls to the fixed literal and only then joins it to the label, as `byId` does now. The body excerpt is still filled in after the status code, so a "%1" in the body stays plain text too.

The refusal of an unusable id stays in `byId`, because it happens before any request is made and concerns that method alone. It uses the same Russian message as a bad status for a profile, so it can take `failedMessage` and `label` from the endpoint instead of repeating the literal. The URL must still be built from the checked `segment` and never from the label, which keeps the raw id. The introductory comment has to change as well, since it says that both methods sort the status and parse the body themselves.

No signature changes, and the directory store and the tests call `list` and `byId` exactly as before. Tests should pin down the complete detail for a bad status on each request, a 401 on each, a 404 that is empty for a person but a failure for the directory, and a 200 whose body lacks an id. An id and a body that both contain "%1" would also be worth a case, because that is the easiest thing to break when the wording is next touched.

@@ -1,10 +1,10 @@
 /*
  * Sends the two read requests for people, one for a directory page and one for a single person,
- * and turns each answer into domain values or an exception. Both build the URL and request, await
- * the shared send helper, sort the status code and only then parse the body. Status 401 raises the
- * session exception, and other failures raise UsersApiException with a Russian message and an
- * English detail. No state is kept between calls, so the token and cursor come from the caller
- * each time.
+ * and turns each answer into domain values or an exception. Each method builds its request and
+ * names its endpoint; shared helpers send the request, sort the status code and only then parse
+ * the body. Status 401 raises the session exception, and other failures raise UsersApiException
+ * with a Russian message and an English detail. Only the lookup of one person takes 404 as a
+ * result. No state is kept between calls, so the token and cursor come from the caller each time.
  */
 #include "users_api.h"
 
@@ -24,11 +24,51 @@
 const QString noConnection = QStringLiteral("Нет соединения");
 const QString incomplete = QStringLiteral("Сервер вернул неполный ответ");
 
+// How one read endpoint is named in its failures. The label goes into the English detail and keeps
+// a raw id as the caller gave it; the message is the Russian text for an unexpected status.
+struct ReadEndpoint {
+    QString label;
+    QString failedMessage;
+};
+
 Json objectIn(const HttpResponse &response) {
     Json value = parseJson(response.body);
     if (!value.is_object())
         throw FormatException("response is not an object");
     return value;
+}
+
+// The label stays outside the template and the body excerpt is filled in last, so a "%1" inside an
+// id or a body is not taken for a placeholder.
+UsersApiException statusFailure(const ReadEndpoint &endpoint, const HttpResponse &response) {
+    return UsersApiException(endpoint.failedMessage,
+                             endpoint.label + QStringLiteral(" failed with HTTP %1: %2")
+                                                  .arg(response.statusCode)
+                                                  .arg(bodyExcerpt(response.body)));
+}
+
+UsersApiException malformedFailure(const ReadEndpoint &endpoint, const FormatException &cause) {
+    return UsersApiException(incomplete, QStringLiteral("malformed ") + endpoint.label +
+                                             QStringLiteral(" response: ") +
+                                             QString::fromUtf8(cause.what()));
+}
+
+// The one place that judges an answer: 401 ends the session, any other status but 200 is a failure
+// of the endpoint, and only the body of a 200 is parsed. A status that is a result for a single
+// endpoint is taken by that endpoint's method before it calls this.
+template <typename Record>
+Record recordIn(const ReadEndpoint &endpoint, const HttpResponse &response) {
+    if (response.statusCode == 401)
+        throw UsersSessionInvalidException::instance();
+    if (response.statusCode != 200)
+        throw statusFailure(endpoint, response);
+    // A person without a usable id also ends in the handler, since the record parsers reject it
+    // with a FormatException.
+    try {
+        return Record::fromJson(objectIn(response));
+    } catch (const FormatException &e) {
+        throw malformedFailure(endpoint, e);
+    }
 }
 
 // The pointer is guarded because the client may be destroyed before the send function runs, so it
@@ -86,6 +126,8 @@
 // cursor are independent: a later page of a search sends both.
 QCoro::Task<WorkspaceUserPage> UsersApi::list(QString token, std::optional<QString> cursor,
                                               std::optional<QString> query) {
+    const ReadEndpoint endpoint{QStringLiteral("/v1/users"),
+                                QStringLiteral("Не удалось загрузить коллег")};
     QueryItems items{{QStringLiteral("limit"), QStringLiteral("50")}};
     if (query)
         items.append({QStringLiteral("q"), *query});
@@ -96,56 +138,29 @@
     // Past this suspension only parameters and locals are read, not members; keep it so, as the
     // object may not outlive the wait.
     const HttpResponse response = co_await get(m_client, request);
-    if (response.statusCode == 401)
-        throw UsersSessionInvalidException::instance();
-    // The body excerpt is filled in last, so a "%1" inside it is not taken for a placeholder.
-    if (response.statusCode != 200)
-        throw UsersApiException(QStringLiteral("Не удалось загрузить коллег"),
-                                QStringLiteral("/v1/users failed with HTTP %1: %2")
-                                    .arg(response.statusCode)
-                                    .arg(bodyExcerpt(response.body)));
-    try {
-        co_return WorkspaceUserPage::fromJson(objectIn(response));
-    } catch (const FormatException &e) {
-        throw UsersApiException(incomplete, QStringLiteral("malformed /v1/users response: ") +
-                                                QString::fromUtf8(e.what()));
-    }
+    co_return recordIn<WorkspaceUserPage>(endpoint, response);
 }
 
 QCoro::Task<std::optional<WorkspaceUser>> UsersApi::byId(QString token, QString userId) {
     // The label keeps the raw id for messages, while the URL gets only the checked segment.
-    const QString label = QStringLiteral("/v1/users/") + userId;
+    const ReadEndpoint endpoint{QStringLiteral("/v1/users/") + userId,
+                                QStringLiteral("Не удалось открыть профиль")};
     QString segment;
     try {
         segment = pathSegment(userId);
     } catch (const std::invalid_argument &) {
         // "." and ".." would name another endpoint; no request is made.
-        throw UsersApiException(QStringLiteral("Не удалось открыть профиль"),
-                                label + QStringLiteral(" refused: not a usable id"));
+        throw UsersApiException(endpoint.failedMessage,
+                                endpoint.label + QStringLiteral(" refused: not a usable id"));
     }
     const QUrl url = apiUrl(m_baseUrl, QStringLiteral("/v1/users/") + segment);
     const QNetworkRequest request = readRequest(url, token);
     const HttpResponse response = co_await get(m_client, request);
-    if (response.statusCode == 401)
-        throw UsersSessionInvalidException::instance();
-    // An unknown person is a result and not a failure, so 404 must be tested before the general
-    // status check.
+    // An unknown person is a result and not a failure, so 404 must be tested before the shared
+    // status check, which would refuse it.
     if (response.statusCode == 404)
         co_return std::nullopt;
-    if (response.statusCode != 200)
-        throw UsersApiException(QStringLiteral("Не удалось открыть профиль"),
-                                label + QStringLiteral(" failed with HTTP %1: %2")
-                                            .arg(response.statusCode)
-                                            .arg(bodyExcerpt(response.body)));
-    // An object without a usable id also lands here, since the record parser rejects it with a
-    // FormatException.
-    try {
-        co_return WorkspaceUser::fromJson(objectIn(response));
-    } catch (const FormatException &e) {
-        throw UsersApiException(incomplete, QStringLiteral("malformed ") + label +
-                                                QStringLiteral(" response: ") +
-                                                QString::fromUtf8(e.what()));
-    }
+    co_return recordIn<WorkspaceUser>(endpoint, response);
 }
 
 } // namespace velmorix
